The row of dots under the welcome card's slides shows which slide is open, but pressing a dot does nothing. People expect such dots to work as navigation. A left press on a dot should open that dot's slide, in right-to-left and left-to-right layouts and while the dots are still changing width. A press beside the dots should leave the slide as it is.

The `Dots` widget is purely a picture today. `paintEvent` adds up the dots' widths and the 6 pixel gaps, centres the row and draws it, and the constructor just puts `m_dots` into the card's column. The modal's `eventFilter` treats a press as the possible start of a swipe over the slides, but it is not installed on the dots, so a press there never reaches that code. Two things are missing: a way to tell which dot lies under a position, and something that acts on the answer.

For the first, I add `slideAt()` to `Dots`, because the layout of the row belongs to that class. It has to use the present widths from `dotWidth()`, since these change while the wide dot moves from one slide to the other. The total width is needed for painting and for the lookup, so I move that sum into `rowWidth()` and let both use it. Measuring the position from the start side covers both layout directions with one loop. Each dot also owns 3 pixels on either side, which splits the gap evenly, and the full height of the widget counts, because a 6 pixel dot alone is a poor target.

For the second, I use the existing `eventFilter`. `Dots` has no `Q_OBJECT`, so a signal would mean turning a small local class into a moc class, and a callback would add a second mechanism beside the filter that already turns mouse input into slide changes. The new branch tests the event type before it compares `watched` with `m_dots`. That order matters, because the filter is installed on the pager while the constructor has not yet assigned `m_dots`, and no mouse press can arrive at that stage.

Take a dots widget 100 pixels wide, right-to-left, with the first slide settled. The row is 18 + 6 + 6 = 30 wide and starts 35 pixels from the right edge. A press at x = 38 has no effect now. With the change it lies 62 from the start side, within the second dot's range of 56 to 68, so `setCurrentPage(1)` runs. A press at x = 10 lies 90 from the start side and gives -1. That value must not be passed on, since clamping would make it the first slide, so the branch returns false and the press travels on as before. Other mouse buttons are treated the same way.

The branch returns before `m_pressed` is set, so the release after a dot press cannot be judged as a swipe. A press on the current slide's dot asks for the page already open, which should change nothing. I also give the widget the object name `aiWelcomeDots`, so that a test can find it. A test should press each dot and check `currentPage()` and `wideDotIndex()`, press beside the row on the second slide and expect to stay there, and repeat a press partway through the width change. The painted row should look the same, because the sum is merely moved.

@@ -219,17 +219,38 @@
         return AiWelcomeModal::kNarrowDot + (AiWelcomeModal::kWideDot - AiWelcomeModal::kNarrowDot) * weight(i);
     }
 
+    double rowWidth() const
+    {
+        // Starts with the 6 pixel gaps between the dots; the loop adds the dots at their present
+        // widths.
+        double total = 6.0 * (AiWelcomeModal::kSlides - 1);
+        for (int i = 0; i < AiWelcomeModal::kSlides; ++i)
+            total += dotWidth(i);
+        return total;
+    }
+    // The slide whose dot is at `x`, or -1 beside the row. Each dot also owns half of the gap on
+    // either side of it.
+    int slideAt(double x) const
+    {
+        // Measured from the start side, where the first slide's dot is.
+        const double at = layoutDirection() == Qt::RightToLeft ? width() - x : x;
+        double edge = (width() - rowWidth()) / 2 - 3;
+        for (int i = 0; i < AiWelcomeModal::kSlides; ++i) {
+            const double next = edge + dotWidth(i) + 6;
+            if (at >= edge && at < next)
+                return i;
+            edge = next;
+        }
+        return -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Starts with the 6 pixel gaps between the dots; the loop adds the dots at their present
-        // widths.
-        double total = 6.0 * (AiWelcomeModal::kSlides - 1);
-        for (int i = 0; i < AiWelcomeModal::kSlides; ++i)
-            total += dotWidth(i);
+        const double total = rowWidth();
         // The first slide's dot on the start side.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // In right-to-left layout x is the right edge of the next dot and moves left, otherwise it
@@ -300,6 +321,8 @@
     column->addWidget(m_pages, 1);
     auto *dots = new Dots(m_card);
     m_dots = dots;
+    m_dots->setObjectName(u"aiWelcomeDots"_s);
+    m_dots->installEventFilter(this);
     column->addWidget(m_dots);
     auto *buttons = new QHBoxLayout;
     m_back = new QPushButton(kBack, m_card);
@@ -506,6 +529,17 @@
         // The event is only observed; the window must still handle its own resize.
         return false;
     }
+    // A press on a dot opens its slide. The type is tested first, because the pager's events can
+    // come here before the constructor has set m_dots.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_dots) {
+        auto *e = static_cast<QMouseEvent *>(event);
+        const int slide = static_cast<Dots *>(m_dots)->slideAt(e->position().x());
+        // Beside the dots there is no slide, and setCurrentPage() would clamp -1 to the first.
+        if (e->button() != Qt::LeftButton || slide < 0)
+            return false;
+        setCurrentPage(slide);
+        return true;
+    }
     // A horizontal swipe over the slides: towards the end side moves on, towards the start back.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *e = static_cast<QMouseEvent *>(event);
